The sample data, each video frame and the frame index are written to their containers by the same tag, size and data steps, spelled out separately each time. A size taken from the wrong buffer would yield a broken file. State this layout once, and keep the output bytes identical.

Both container writers end up doing the same thing by hand. For "data", "00dc" and "idx1" the code calls `fourcc` with the tag, then `u32` with the cast size of a byte array, and then appends that same array. The array is therefore named twice in each sequence, and nothing ties the two mentions together. A copied block in which only one of them is changed still compiles, but it declares a length that does not match its data.

I want one small function, `chunk`, that takes the target, the tag and the data, and derives the size from the data it appends. It belongs next to `fourcc`, since it builds on `fourcc` and `u32`. The movi list does not fit this shape: its size is filled in through `setzeU32` after the frames have been appended. Building that list in a separate array first would make it fit, but it would copy all frames once more and disturb the offset calculation, so I leave it alone.

The order inside the frame loop matters. The index entry records `a.size() - movi` before the frame is appended to `a`, so the call to `chunk` has to stay after the index lines. Padding is the other point. RIFF data needs even length, and the present sequences write the size and the data exactly as they get them. `chunk` does the same and its comment says so, because the index stores `jpeg.size()` too and must agree with the chunk header.

For a `jpeg` of 1000 bytes, the present lines write "00dc", the size 1000 and the 1000 bytes, so `a` grows by 1008. `chunk(a, "00dc", jpeg)` writes the same 1008 bytes, and the next index offset is again 1008 higher. An empty array gives a tag and a size of 0 both ways. A test should pin down that the WAV output stays byte-identical, and that each index entry in the AVI still points at a "00dc" tag followed by the size stored in that entry.

@@ -31,6 +31,13 @@
 }
 void fourcc(QByteArray& b, const char* c) {
     b.append(c, 4);
+}
+// This appends a whole RIFF chunk: the tag, the size of the data and the data itself. It adds no
+// padding, so the caller must pass data of even length.
+void chunk(QByteArray& b, const char* c, const QByteArray& daten) {
+    fourcc(b, c);
+    u32(b, static_cast<quint32>(daten.size()));
+    b.append(daten);
 }
 // This overwrites four bytes in place. It fills in sizes that are known only after the data behind
 // them has been appended.
@@ -78,9 +85,7 @@
     u32(w, kRate * 2);
     u16(w, 2);
     u16(w, 16);
-    fourcc(w, "data");
-    u32(w, static_cast<quint32>(pcm.size()));
-    w.append(pcm);
+    chunk(w, "data", pcm);
     return w;
 }
 
@@ -254,16 +259,12 @@
         // The offset is counted from the "movi" tag, so the first frame's chunk sits at offset 4.
         u32(index, static_cast<quint32>(a.size() - movi));
         u32(index, static_cast<quint32>(jpeg.size()));
-        fourcc(a, "00dc");
-        u32(a, static_cast<quint32>(jpeg.size()));
-        a.append(jpeg);
+        chunk(a, "00dc", jpeg);
     }
     // The movi size covers everything from the "movi" tag to the end of the last frame, and
     // excludes the index that follows.
     setzeU32(a, moviGroesse, static_cast<quint32>(a.size() - movi));
-    fourcc(a, "idx1");
-    u32(a, static_cast<quint32>(index.size()));
-    a.append(index);
+    chunk(a, "idx1", index);
     // The RIFF size is the whole file minus its 8-byte RIFF header.
     setzeU32(a, 4, static_cast<quint32>(a.size() - 8));
     return a;
